The field sheet has a page each for subjects, families, folders and the file, but the tests confirm changes only on the subjects page. A fault that lost a new family, folder or file field, or put it into another page's list, would go unnoticed. Please cover the other three pages. A field added there and confirmed must appear at the end of that page's list and leave the other lists alone. A repeated name must be refused on its cell with nothing stored. A families change must be announced for families and not for subjects.

EditJob is the way these tests go through the job. It installs a callback, and the callback shows a CDetailsFieldsDlg on a copy of the setup, handles pending events and runs `edit`. After that, `ok` decides whether PressOK is called at all. The caller has no say in which page is in front when `edit` starts, so a freshly shown sheet always starts on page 0, the subjects.

The sheet has four pages: 0 for subjects, 1 for families, 2 for folders and 3 for the file. A page's edits reach the sheet's copy only when the sheet is confirmed, and each page is constructed with its own DetailsFields reference. If a page were wired to the wrong list, its field would land among another kind's fields or vanish, and tests that confirm only subject changes would still pass. That is the gap I want to close.

The file page test already needs another page. It calls SetActivePage(3) and ProcessEvents at the start of its own callback, and then it is cancelled. Three more tests that need the same two calls would repeat them, so the choice of page belongs in EditJob. I give it a third parameter, `activePage`, with the default 0.

The default keeps the other calls as they are. For page 0 the new block is skipped completely, so those tests do not even get an additional round of ProcessEvents. For any other page, the helper switches after the sheet is shown and its events are handled, which is the order that the file page test uses now.

The switch can fail, and today's test stops there with ASSERT_TRUE. The callback returns bool, so an ASSERT macro, which returns void, would not compile in it. Instead I use ADD_FAILURE, cancel the sheet and return false before `edit` runs. This is as strict as the present assertion, because the test fails and nothing is checked on a page that never opened.

Next I need to read back what the job stored for each kind. For subjects there is GetSubjectFields, and the document probably has similar getters for the other kinds, but I would have to look up their exact names first. Opening the sheet again through EditJob and reading column 1 of the page's grid treats all four pages alike. It also shows what the user would see on the next opening, so StoredNames does that and cancels the sheet.

A comparison inside the same sheet would be simpler, but it would only show that the grid holds the text just typed. The second opening starts from the setup that the document passes to the callback. A field that was lost between the page and the document is therefore missing from StoredNames. Cancelling that second sheet ensures that reading stores nothing.

The first new test keeps one expected list per page, filled from the job as MakeJob leaves it. I do not assume how many family, folder or file fields the job has, because the test does not need to know. For each of the pages 1 to 3 it adds one field with the Add button, confirms, appends the name to that page's expected list and compares all four pages. Checking only the changed page would miss a field that ends up in two lists.

Page 2 serves as an example. Suppose its list is empty at the start. With the present helper, `edit` would begin on page 0 and would have to switch by itself. With `activePage` 2 the folders page is in front, Add creates row 1, "Folder extra" is typed, and OK stores it. StoredNames(2) then gives a list with that single name, while StoredNames(0) gives the same names as before.

The second new test covers refusal. It adds two rows named "Extra" and "extra", since field names are compared without regard to case, and it expects the message "Duplicate field names are not allowed". On a page without fields these are rows 1 and 2, so the focus has to be on row 2, column 1. On a page with n fields the second row is n + 2, so the test takes the number from GetRowCount instead of writing it down.

In that test the names are set with SetItemText after EndEditing, not typed. The subject here is the check at OK, and setting the text directly keeps the in-place editor out of it. PressOK is called inside `edit`, while EditJob is told to cancel, because a second OK would raise another message box that the script does not expect. Afterwards StoredNames has to equal the list taken before.

The third new test connects the event recorder after MakeJob, so it records what the edit causes and not the setting up. A family field is added and confirmed, and the test expects DetailFamiliesFieldsChangedEvent but no DetailItemsFieldsChangedEvent. The first expectation matters for another reason. A check that an event is absent also passes when its name is misspelt, so somewhere the families name has to be seen to arrive. That the document fires it for a families change is an inference from the name and from how a subjects change is announced, and it is the one expectation here that I would confirm first.

I do not test a repeated special code on these pages. The file page hides that column with a width of 0, and which codes the families and folders pages offer still has to be checked. Leaving this case out keeps the new tests on what all three pages share, namely adding a field and refusing a repeated name.

The file page test then passes 3 to EditJob and drops its own two calls. Its checks on the column width, the disabled button and the tags keep their order. Its later switch back to page 0 stays in the callback, because it happens in the middle of the test. Finally, the comment at the top of the file lists what the tests cover, so it should mention the other pages' lists too.

@@ -1,6 +1,6 @@
 // The "Detail Fields" sheet over a job file: keys kept across renames, new rows with new keys,
-// duplicate names and special codes refused, locked rows, the file page, Cancel; and the tag
-// texts dialog's line ends, part 0 and the insert-field menu.
+// duplicate names and special codes refused, locked rows, the other pages' own lists, the file
+// page, Cancel; and the tag texts dialog's line ends, part 0 and the insert-field menu.
 #include "PagesTestSupport.h"
 
 #include "plenwick/details/pages/DetailsFieldsDlg.h"
@@ -29,8 +29,9 @@
     ~DetailsFieldsDlgTest() override { CTheDocumentZQB::SetDetailsFieldsDialog({}); }
 
     /// Runs the job's "Fields ..." with `edit` acting on the shown sheet; `ok` chooses OK (the
-    /// answer of PressOK is then what the dialog gives back) or Cancel.
-    bool EditJob(const std::function<void(CDetailsFieldsDlg&)>& edit, bool ok = true)
+    /// answer of PressOK is then what the dialog gives back) or Cancel. `activePage` is the page
+    /// in front when `edit` starts: 0 subjects, 1 families, 2 folders, 3 file.
+    bool EditJob(const std::function<void(CDetailsFieldsDlg&)>& edit, bool ok = true, int activePage = 0)
     {
         // Captures by reference, which holds because EditDetailsSetup is called below, while the
         // arguments of EditJob still exist.
@@ -41,6 +42,18 @@
                 sheet.setup = setup;
                 sheet.show();
                 ProcessEvents();
+                // The sheet opens on page 0. If another page can't be opened the test fails here,
+                // and `edit` doesn't run on the wrong page.
+                if (activePage != 0)
+                {
+                    if (!sheet.SetActivePage(activePage))
+                    {
+                        ADD_FAILURE() << "page " << activePage << " did not open";
+                        sheet.PressCancel();
+                        return false;
+                    }
+                    ProcessEvents();
+                }
                 edit(sheet);
                 // With ok false PressOK isn't called at all. If PressOK refuses the input the
                 // sheet stays open, so Cancel closes it and the edit counts as dropped.
@@ -78,6 +91,22 @@
             if (grid.GetItemText(row, 1) == name)
                 return row;
         return -1;
+    }
+
+    /// The field names the job holds for page `index`, read from a newly opened sheet that is
+    /// then cancelled.
+    QStringList StoredNames(int index)
+    {
+        QStringList names;
+        EditJob(
+            [&](CDetailsFieldsDlg& sheet)
+            {
+                const CGridCtrl& grid = sheet.Page(index).Grid();
+                for (int row = 1; row < grid.GetRowCount(); ++row)
+                    names << grid.GetItemText(row, 1);
+            },
+            false, index);
+        return names;
     }
 };
 
@@ -252,8 +281,6 @@
     EditJob(
         [&](CDetailsFieldsDlg& sheet)
         {
-            ASSERT_TRUE(sheet.SetActivePage(3));
-            ProcessEvents();
             CDetailsFieldsPpg& file = sheet.Page(3);
             // The column still exists on this page; a width of 0 hides it, so column numbers stay
             // the same on both pages.
@@ -274,8 +301,85 @@
             // cancelled, so the job's own set must be unchanged.
             EXPECT_EQ(working[1].text, QStringLiteral("@<Last name>"));
         },
-        false);
+        false, 3);
     EXPECT_EQ(doc->GetSubjectTagSet(), tagsBefore);
+}
+
+TEST_F(DetailsFieldsDlgTest, AFieldAddedOnAnotherPageIsStoredInThatPagesListOnly)
+{
+    MakeJob(1);
+    // What each page has to show; every step below appends to one of the four lists.
+    QStringList expected[4];
+    for (int index = 0; index < 4; ++index)
+        expected[index] = StoredNames(index);
+    const char* const names[] = {nullptr, "Family extra", "Folder extra", "File extra"};
+    for (int added = 1; added < 4; ++added)
+    {
+        SCOPED_TRACE(names[added]);
+        const QString name = QString::fromLatin1(names[added]);
+        EXPECT_TRUE(EditJob(
+            [&](CDetailsFieldsDlg& sheet)
+            {
+                CDetailsFieldsPpg& page = sheet.Page(added);
+                page.Button(3002)->click();
+                TypeNewName(page.Grid(), name);
+            },
+            true, added));
+        expected[added] << name;
+        // All four pages are compared, so a field that lands in a second list is noticed too.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(StoredNames(index), expected[index]) << "page " << index;
+    }
+}
+
+TEST_F(DetailsFieldsDlgTest, ARepeatedNameIsRefusedOnTheOtherPagesToo)
+{
+    MakeJob(1);
+    for (int index = 1; index < 4; ++index)
+    {
+        SCOPED_TRACE(QString::number(index).toStdString());
+        const QStringList before = StoredNames(index);
+        ui.ExpectMessageBox(IDOK, QStringLiteral("Duplicate field names are not allowed"));
+        int lastRow = -1;
+        grid::CELLID focus;
+        EditJob(
+            [&](CDetailsFieldsDlg& sheet)
+            {
+                CDetailsFieldsPpg& page = sheet.Page(index);
+                CGridCtrl& grid = page.Grid();
+                // The names differ in case only.
+                for (const char* name : {"Extra", "extra"})
+                {
+                    page.Button(3002)->click();
+                    grid.EndEditing();
+                    lastRow = grid.GetRowCount() - 1;
+                    grid.SetItemText(lastRow, 1, QString::fromLatin1(name));
+                }
+                EXPECT_FALSE(sheet.PressOK());
+                focus = grid.GetFocusCell();
+            },
+            false, index);
+        ui.Verify();
+        EXPECT_EQ(focus.row, lastRow);
+        EXPECT_EQ(focus.col, 1);
+        EXPECT_EQ(StoredNames(index), before);
+    }
+}
+
+TEST_F(DetailsFieldsDlgTest, AChangeOnTheFamiliesPageIsAnnouncedForFamiliesOnly)
+{
+    MakeJob(1);
+    doc->Connect(&events);
+    EXPECT_TRUE(EditJob(
+        [&](CDetailsFieldsDlg& sheet)
+        {
+            sheet.Page(1).Button(3002)->click();
+            TypeNewName(sheet.Page(1).Grid(), QStringLiteral("Family extra"));
+        },
+        true, 1));
+    EXPECT_TRUE(events.names.contains(QStringLiteral("DetailFamiliesFieldsChangedEvent")));
+    EXPECT_FALSE(events.names.contains(QStringLiteral("DetailItemsFieldsChangedEvent")))
+        << "the subjects page was not changed";
 }
 
 TEST_F(DetailsFieldsDlgTest, TagTextsKeepTheirLineFeedsFlagsAndCopyPartOne)
